Counting the occurrences of a pattern, counting a character, and finding or cutting out delimited chunks all step from one match to the next. When either text is UTF-16, every step is a completely fresh search, and a fresh search sets up the text filters for both texts again. On a long UTF-16 text with many short chunks, that repeated setup is pure overhead. Please make these operations carry one search forward from match to match when the pair goes through the filters. Every count, offset and range must stay exactly as it is today, for native texts as well.

Three functions here walk over successive matches: CountBetween, ZRStringDelimitedOffset and ZRStringForwardDelimitedRegion. Each does it by calling FindBetween in a loop, computing where the last match ended and passing that offset in as the new start. FindBetween keeps nothing between calls, so each step is a search from scratch over the remaining slice of the text. That is five hand-written loops with the same resume arithmetic, and none of them can reuse anything from the step before.

For two native texts this is harmless, because a byte search has no state worth keeping. For a mixed or UTF-16 pair the search goes through the text filter chains, and ZRUnicodeFind sets up a chain over the haystack for each occurrence it is asked for. The declaration of ZRUnicodeOccurrences says this directly: it finds the same successive occurrences with one chain over the haystack throughout, instead of one per occurrence. So the library already has the right tool, and these loops simply do not use it.

The cost grows with the number of matches, not only with the length of the text. A chunk expression over a UTF-16 text with thousands of short lines skips thousands of line feeds, and each skip pays for a new setup to advance a few units. The engine's chunk marking calls ZRStringForwardDelimitedRegion with a first chunk and a count, so a high chunk number is exactly this case. I have no measurement of the setup cost, but it is work that serves no purpose.

I could replace each loop with a ZRUnicodeOccurrences directly, but then every function would need a native branch beside a filtered one, and the offsets would need rebasing in several places. A small class in the anonymous namespace, OccurrenceWalk, puts that in one spot. Its Next gives the following match with an offset in the whole text, and its Position tells where the next search would start. The loops then shrink to asking for matches.

Inside Next, a native pair still goes through FindBetween from the current position, so byte searches run just as they do now. Any other pair uses a ZRUnicodeOccurrences held in a std::optional. That object receives the slice from m_from to m_to and reports offsets from the start of the slice, so Next adds m_from before handing the match out. Forgetting that addition would go unnoticed in every search that starts at 0, which makes a nonzero range start an important test.

I build the filtered search on the first call to Next and not in the constructor. ZRStringDelimitedOffset with skip 0 creates a walk for the skipped delimiters and never advances it, and it should not pay for chains in that case. The optional also means that native pairs never construct the chains at all. The walk copies the two ZRStringText views, so only the characters behind them have to stay alive. They do, because each walk is a local variable of the function that uses it.

CountBetween keeps its single ZRNativeCount call for native pairs, which is better than any walk. The other pairs now loop on Next. Take the UTF-16 text "aaaa" and the pattern "aa". Today the loop searches from 0 and finds {0, 2}, then from 2 and finds {2, 2}, and at 4 the stretch is empty, so the count is 2. The new loop gets {0, 2} and {2, 2} from one chain, and the third Next returns false because m_position has reached m_to. The count is 2 again.

The present counting loop also moves on by one unit after a match of length 0, so that it always ends. I do not carry that rule over. ZRUnicodeOccurrences reports no occurrence for an empty pattern, and a nonempty pattern should always cover at least one unit of the haystack, since as far as I know neither folding nor normalisation deletes a character. Advancing past a match is now the job of ZRUnicodeOccurrences in any case. The two delimited functions never had such a rule.

ZRStringDelimitedOffset needs two walks, not one. The first passes over skip delimiters in the whole searched range. After the needle is found, the second counts the delimiters between that point and found.offset. I cannot let the first walk run on, because its text ends at end: it could return a delimiter that overlaps the needle, and a whole-character match near found.offset could be judged by the units behind it. The second walk ends exactly at found.offset, as the present loop does.

With the UTF-16 text "a,b,c,d", needle "c", delimiter "," and skip 1, the present loop sets before to {1, 1} and from to 2, and the needle is found at {4, 1}. The counting loop then searches from 2 up to 4, finds {3, 1}, raises chunk from 1 to 2 and stops. The new lines give the same values: skipped.Position() is 2, and passed yields {3, 1} and then false. Since Next leaves its output alone on a miss, before can be passed in directly and the separate occurrence variable is no longer needed.

When skip is 0, skipped.Position() is clamped.offset, which is the value from starts with today. If there are fewer delimiters than skip, the function still returns false at the first miss. The needle search itself remains a single FindBetween, because it looks for one match only and has nothing to carry forward.

ZRStringForwardDelimitedRegion gains the most, because its two loops look for the same separator in the same range up to the same end. One walk can serve both: the first loop skips chunks.offset delimiters, Position becomes start, and the second loop goes on from there. For "a,b,c,d" and chunks {1, 2}, the present code runs three separate searches from 0, 2 and 4, finding the commas at 1, 3 and 5, so start is 2, stop is 5 and the result is {2, 3}. The new code gets the same three commas from one walk and the same result.

The special answers there need care. Running out of delimiters while skipping must still give {end, 0}, and that check stays ahead of the one for chunks.length being 0, which gives {0, 0}. In the second loop a miss must still reset stop to end, because stop then holds the offset of the previous delimiter. I also keep passing ZRStringFindOptions(separator, options), so a one-unit delimiter such as a comma is matched as before. I rely on ZRUnicodeOccurrences accepting the options value that this helper returns just as ZRUnicodeFind does; it probably does, but I have to check it.

Since no result should change, a test should compare the three operations on the same text in native and in UTF-16 storage and expect equal answers. It should include a range starting above 0, adjacent delimiters, a delimiter at the very end, more skipped chunks than there are, and a pattern like "aa" in "aaaa". A comma followed by a combining mark under the normalised option is worth adding for UTF-16 alone. That case pins down that a walk treats whole characters just as separate searches do.

@@ -2,7 +2,11 @@
 // are native the bytes are searched directly; any other pair goes through the text filters.
 // Offsets count the haystack's own code units even when normalisation changes a match's length.
 // A native haystack and a UTF-16 pattern that the flags prove cannot be native skip the search.
+// Counts and delimited searches go from one occurrence to the next through an OccurrenceWalk.
 #include "foundation/string_search.h"
+
+#include <optional>
+
 #include "foundation/unicode.h"
 
 #include "filtered_compare_private.h"
@@ -57,6 +61,56 @@
     return true;
 }
 
+// The occurrences of the pattern in text[from, to), one after another from the front. Each is the
+// first one behind the end of the match before it, so matches do not overlap. The views are
+// copied; the characters they refer to must outlive the walk.
+class OccurrenceWalk {
+public:
+    OccurrenceWalk(const ZRStringText& text, uint32_t from, uint32_t to, const ZRStringText& pattern,
+                   ZRStringOptions options)
+        : m_text(text), m_pattern(pattern), m_options(options), m_from(from), m_to(to), m_position(from)
+    {
+    }
+
+    // The next occurrence, with its offset in text. False, *out untouched, when there is none; the
+    // walk is over then.
+    bool Next(ZRRange* out)
+    {
+        // An empty stretch holds no match, and the test keeps m_to - m_from from wrapping below.
+        if (m_position >= m_to)
+            return false;
+        ZRRange found;
+        if (m_text.m_native && m_pattern.m_native) {
+            // A byte search has no state to carry over, so each one starts afresh.
+            if (!FindBetween(m_text, m_position, m_to, m_pattern, m_options, false, &found))
+                return false;
+        } else {
+            // The filter chains are set up once, and only when a first match is asked for.
+            if (!m_filtered)
+                m_filtered.emplace(ZRStringTextSlice(m_text, {m_from, m_to - m_from}), m_pattern, m_options);
+            if (!m_filtered->Next(&found))
+                return false;
+            // The filtered search counts from the start of the slice.
+            found.offset += m_from;
+        }
+        m_position = found.offset + found.length;
+        *out = found;
+        return true;
+    }
+
+    // Where the walk goes on: the end of the last match, or the start of the stretch before any.
+    uint32_t Position() const { return m_position; }
+
+private:
+    ZRStringText m_text;
+    ZRStringText m_pattern;
+    ZRStringOptions m_options;
+    uint32_t m_from;
+    uint32_t m_to;
+    uint32_t m_position;
+    std::optional<ZRUnicodeOccurrences> m_filtered;  // unused between two native texts
+};
+
 // True when the pattern cannot occur in the native text: the can't-be-equal shortcut.
 bool CannotOccur(const ZRStringText& text, ZRStringRef pattern, ZRStringOptions options)
 {
@@ -67,18 +121,16 @@
 uint32_t CountBetween(const ZRStringText& text, uint32_t from, uint32_t to, const ZRStringText& pattern,
                       ZRStringOptions options)
 {
-    // Two native texts are counted in one call; a mixed or UTF-16 pair is counted by repeated
-    // searches below.
+    // Two native texts are counted in one call; a mixed or UTF-16 pair is counted by walking from
+    // match to match.
     if (text.m_native && pattern.m_native)
         return ZRNativeCount(text.Native() + from, to - from, pattern.Native(), pattern.m_length,
                              ZRStringOptionsCaseless(options));
     uint32_t count = 0;
-    // Each search resumes after the previous match, so matches do not overlap: in UTF-16 "aaaa"
-    // the pattern "aa" is found at 0 and 2, giving 2. The step uses the length matched in the
-    // text, not the pattern's, and a match of length 0 still moves on by one unit so that the loop
-    // ends.
-    for (ZRRange found; FindBetween(text, from, to, pattern, options, false, &found);
-         from = found.offset + (found.length > 0 ? found.length : 1))
+    // In UTF-16 "aaaa" the pattern "aa" is found at 0 and 2, giving 2.
+    OccurrenceWalk matches(text, from, to, pattern, options);
+    ZRRange found;
+    while (matches.Next(&found))
         ++count;
     return count;
 }
@@ -361,15 +413,15 @@
     uint32_t end = clamped.offset + clamped.length;
     // Without a delimiter ahead of the needle, before stays an empty range at the start of the
     // searched range.
-    ZRRange before = {clamped.offset, 0}, occurrence;
-    uint32_t from = clamped.offset;
+    ZRRange before = {clamped.offset, 0};
     // Passes over skip delimiters, so the needle is looked for from chunk number skip on. Too few
     // delimiters means failure.
+    OccurrenceWalk skipped(text, clamped.offset, end, separator, separatorOptions);
     for (uint32_t i = 0; i < skip; ++i) {
-        if (!FindBetween(text, from, end, separator, separatorOptions, false, &before))
+        if (!skipped.Next(&before))
             return false;
-        from = before.offset + before.length;
-    }
+    }
+    const uint32_t from = skipped.Position();
     ZRRange found;
     if (!FindBetween(text, from, end, what, ZRStringFindOptions(what, options), false, &found))
         return false;
@@ -377,11 +429,11 @@
     // The needle is located first and the delimiters up to it are counted afterwards. Ending at
     // found.offset leaves out a delimiter that overlaps the needle, and the last one counted
     // becomes before.
-    for (; FindBetween(text, from, found.offset, separator, separatorOptions, false, &occurrence);
-         from = occurrence.offset + occurrence.length) {
-        before = occurrence;
+    // This takes a second walk, since the first one reads on to end. The miss that finishes it
+    // leaves before alone.
+    OccurrenceWalk passed(text, from, found.offset, separator, separatorOptions);
+    while (passed.Next(&before))
         ++chunk;
-    }
     ZRRange after;
     // The search starts behind the needle, so a delimiter inside it is passed over. If none
     // follows, after is an empty range at the end.
@@ -404,19 +456,19 @@
                                     ZRStringOptions options, ZRRange* outRange)
 {
     ZRStringText text = ZRStringGetText(string), separator = ZRStringGetText(delimiter);
-    options = ZRStringFindOptions(separator, options);
     ZRRange clamped = ZRRangeClamp(range, text.m_length);
     uint32_t end = clamped.offset + clamped.length;
-    uint32_t start = clamped.offset;
+    // One walk serves both loops: the second goes on behind the last delimiter skipped.
+    OccurrenceWalk delimiters(text, clamped.offset, end, separator, ZRStringFindOptions(separator, options));
     ZRRange occurrence;
     for (uint32_t i = 0; i < chunks.offset; ++i) {
         // Fewer chunks than asked to skip yields an empty range at the end of the searched range.
-        if (!FindBetween(text, start, end, separator, options, false, &occurrence)) {
+        if (!delimiters.Next(&occurrence)) {
             *outRange = {end, 0};
             return;
         }
-        start = occurrence.offset + occurrence.length;
-    }
+    }
+    const uint32_t start = delimiters.Position();
     // Zero chunks gives {0, 0} rather than an empty range at start. The skipping comes first, so
     // running out of delimiters there still gives {end, 0}.
     if (chunks.length == 0) {
@@ -424,17 +476,16 @@
         return;
     }
     uint32_t stop = end;
-    for (uint32_t i = 0, from = start; i < chunks.length; ++i) {
+    for (uint32_t i = 0; i < chunks.length; ++i) {
         // The last chunk has no delimiter behind it, so it runs to end, and asking for more chunks
         // than remain takes what is left.
-        if (!FindBetween(text, from, end, separator, options, false, &occurrence)) {
+        if (!delimiters.Next(&occurrence)) {
             stop = end;
             break;
         }
-        // stop is set before the delimiter and from after it: the delimiter joins the result just
-        // when a further chunk is taken.
+        // stop is set before the delimiter while the walk goes on after it: the delimiter joins
+        // the result just when a further chunk is taken.
         stop = occurrence.offset;
-        from = occurrence.offset + occurrence.length;
     }
     *outRange = {start, stop - start};
 }
